The drawing tests check scattered pixels and keep most drawing inside the target, so two promises of the skin drawing calls are barely tested. The first is that whatever lies outside the target is cut off without shifting or rescaling the rest. The second is that the key colour is skipped on request and otherwise copied like any other colour. Extend the tests to cover both for filling, stretching, copying, parts, frames, glyphs, bars and tiles, plus clipping for gradients and a caller-chosen key for regions. Where practical, compare whole images, so that a stray pixel cannot go unnoticed.

The drawing header makes two general promises. Targets are clipped to their bounds, and magenta, `kSkinTransparent`, is the key colour that the drawing calls skip when they are asked to. Skinned windows depend on both, because a part that is half outside its surface must not write outside the pixel store, and a keyed hole must let the background through. I want the tests to hold these promises down for the calls that make them.

The present checks touch this only lightly. The frame check draws with `transparent` false into `{0, 0, 4, 4}` on a 4x4 target, so the destination and the target coincide. The tile check uses a 10x10 target in which the tiles end at 6, so it shows that tiles are not cut at the rectangle, but not that they are cut at the target. The glyph check does pin the magenta hole at (3, 3), but only for a glyph that is drawn transparently.

The other weakness is the form of the checks. A test that looks at three or four pixels says nothing about their neighbours, and clipping mistakes tend to show up in neighbours: an image shifted by one column, a row that wraps, or a stretch rescaled to the visible part. I want to compare the whole picture wherever the image is small enough to write down.

For that I add a small text notation. `Paint` builds a `PixelMap` from strings, one per row with one letter per pixel, and `Picture` turns a `PixelMap` back into such strings. Both use the same table, `kLetters`, so they cannot disagree about a colour. Teal is a dot because the tests already use it as a background that makes stray drawing visible, and K is the key colour. A colour that is missing from the table comes back as a question mark, so it can never match an expected picture by accident.

The alternative is to keep writing `EXPECT_EQ` on single pixels, as the existing checks do. For a 6x5 target that means thirty checks or a choice of samples, and a sample is exactly what lets a wrong neighbour through. Comparing two `PixelMap` objects is no option either, since the class declares no equality operator. Strings also give a failure message in which the picture itself can be read. I leave the existing single-pixel checks as they are.

The primitives come first. `FillRect`, `StretchPixels`, `CopyPixels` and `DrawTransparent` are what the larger calls probably rest on, so direct tests of them make a failure easier to place. The stretch case that matters is a destination that starts outside the target. With `{-3, -1, 5, 1}` and two source pixels, green and blue, the destination is 8 columns wide and each source pixel covers 4 of them. Green covers columns -3 to 0 and blue covers 1 to 4, so the top row of a 4-wide target reads `GBBB`. An implementation that clipped the destination first and then stretched the source over the remainder would give `GGBB`, and the test tells the two apart.

I keep the stretch factors to whole multiples in the new cases. The header says that pixels are dropped or repeated and never averaged, but it does not spell out which pixel is kept when an image shrinks. Enlarging by 2 or 4 has one sensible answer, so the expectation follows from the documented behaviour and not from a guess about rounding. The same test pins that an inverted and an empty destination leave the picture alone, which the header states for `StretchPixels`.

For the copying calls, the key has to work in three ways: skipped when requested, copied when not requested, and replaced by the caller's own colour. With the image `RKB` over `GWR` copied to (2, 1) on a 4x3 target, a transparent copy gives `..R.` in the middle row, while a plain copy gives `..RK`. When white is passed as the key, white is skipped. `DrawTransparent` also limits the copy to the rectangle's size, so a rectangle 2 columns wide must lose the third column of the image.

`DrawSkinPart` gets a test of its own with a frame whose centre is the key colour. Drawn 5x4 with margins of 1, the transparent version leaves a 3x2 hole of background and the opaque version fills that hole with K. I then place the same part over the bottom right corner and over the top left corner of a target. The corners and edges must stay where a full-size part would have them, which shows that clipping happens after the nine-part scaling and not before it.

Frames, glyphs and bars get the same treatment beside their existing checks. For the glyph, the present lines find white at (3, 3) because the hole is skipped. Drawing the same glyph again with `transparent` false must put `kSkinTransparent` there. For a glyph in the rectangle `{1, 0, 6, 3}` on a 4-wide target, the position is 1 + (5 - 3) / 2 = 2, so the glyph is centred in the rectangle as given and not in its visible part. I avoid an odd difference in width, because halving it would bring in a rounding question that has nothing to do with clipping.

The bar is 11 columns wide with caps of 1, which leaves 9 columns for a middle part 3 wide. The repeats therefore fit exactly, and the expected row `RW.WW.WW.WB` does not depend on how a leftover piece is handled. The same bar drawn into a 6-wide target from column 0 must show the first six letters, `RW.WW.`. Drawn from column -5, it must show the last six, `.WW.WB`.

For tiles, the pattern has to stay anchored at the rectangle's corner even when that corner is outside the target. With a 2x2 pattern and the rectangle `{-1, -1, 3, 1}`, only the pattern's second row is visible, and it begins with its second pixel, so the row reads `WGW.`. I also tile a single column of the pattern, because the source rectangle could otherwise be ignored without any of these pictures changing.

Gradients need colours outside the table, so there I compare pixels with the ramp itself. If a 5-row gradient starts two rows above the target, the first visible row must have entry 2 of the ramp and the last row entry 4. I copy the ramp into a vector, since `GradientRamp` returns a reference into a cache that replaces old entries. These calls come after the checks of `GradientCacheBuilds`, so the counts that those checks expect are not disturbed. The clip check also gains (2, 2), the first pixel past the exclusive corner of the clip.

The region check uses the default key, so I add a call with red as the key and no tolerance. The two red pixels in the first row then split it into the runs 0 to 1 and 3 to 6, and the second row becomes one run from 0 to 6. This also pins a run that ends at the right edge of the image, which a loop can easily forget to close, whereas the three rectangles in the present checks all stop short of that edge. Only tests change here, and each expected picture follows from the header's description or from the checks already in place.

@@ -1,11 +1,44 @@
 #include "skin/SkinDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 Pixel P(TColor c) { return PixelFromColor(c); }
+
+// Pictures as text: a string per row, a letter per pixel. A dot is teal, the background of these
+// pictures, and K the key colour; a colour without a letter is read back as '?'.
+using Lines = std::vector<std::string>;
+struct Letter {
+  char letter;
+  TColor colour;
+};
+constexpr Letter kLetters[] = {{'.', clTeal}, {'K', kSkinTransparent}, {'R', clRed},
+                               {'G', clLime}, {'B', clBlue},           {'W', clWhite}};
+
+PixelMap Paint(const Lines &lines) {
+  PixelMap m(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      for (const Letter &l : kLetters)
+        if (l.letter == lines[y][x])
+          m.At(x, y) = P(l.colour);
+  return m;
+}
+
+Lines Picture(const PixelMap &m) {
+  Lines lines(m.Height(), std::string(m.Width(), '?'));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      for (const Letter &l : kLetters)
+        if (l.colour == ColorFromPixel(m.At(x, y)))
+          lines[y][x] = l.letter;
+  return lines;
+}
 
 // A frame whose nine parts each have their own colour: margins 2 on every side of a 6x6 frame.
 //   TL T TR      red    green  blue
@@ -19,6 +52,42 @@
     for (int x = 0; x < 6; ++x)
       m.At(x, y) = P(colours[y < 2 ? 0 : y < 4 ? 1 : 2][x < 2 ? 0 : x < 4 ? 1 : 2]);
   return m;
+}
+
+TEST(Draw, FillAndStretchAreClippedToTheTarget) {
+  PixelMap target(4, 3, P(clTeal));
+  FillRect(target, {2, 1, 9, 9}, clRed);
+  FillRect(target, {-3, -3, 1, 1}, clBlue);
+  EXPECT_EQ(Picture(target), (Lines{"B...", "..RR", "..RR"}));
+
+  const PixelMap image = Paint({"RGB"});
+  PixelMap stretched(4, 3, P(clTeal));
+  StretchPixels(stretched, {0, 1, 4, 3}, image, {1, 0, 3, 1});
+  EXPECT_EQ(Picture(stretched), (Lines{"....", "GGBB", "GGBB"}));
+  // Four columns per source pixel, counted from -3: clipping does not change the scale.
+  StretchPixels(stretched, {-3, -1, 5, 1}, image, {1, 0, 3, 1});
+  EXPECT_EQ(Picture(stretched), (Lines{"GBBB", "GGBB", "GGBB"}));
+  StretchPixels(stretched, {3, 2, 1, 0}, image, {0, 0, 3, 1}); // inverted
+  StretchPixels(stretched, {1, 1, 1, 3}, image, {0, 0, 3, 1}); // empty
+  EXPECT_EQ(Picture(stretched), (Lines{"GBBB", "GGBB", "GGBB"}));
+}
+
+TEST(Draw, CopiesSkipOnlyTheKeyColourTheyAreGiven) {
+  const PixelMap image = Paint({"RKB", "GWR"});
+  PixelMap target(4, 3, P(clTeal));
+  CopyPixels(target, 2, 1, image, true);
+  EXPECT_EQ(Picture(target), (Lines{"....", "..R.", "..GW"}));
+  CopyPixels(target, 2, 1, image);
+  EXPECT_EQ(Picture(target), (Lines{"....", "..RK", "..GW"}));
+  CopyPixels(target, -1, -1, image, true, clWhite);
+  EXPECT_EQ(Picture(target), (Lines{".R..", "..RK", "..GW"}));
+
+  PixelMap keyed(4, 3, P(clTeal));
+  DrawTransparent(keyed, {1, 0, 3, 3}, image); // the third column does not fit the rectangle
+  DrawTransparent(keyed, {3, 2, 6, 4}, image);
+  EXPECT_EQ(Picture(keyed), (Lines{".R..", ".GW.", "...R"}));
+  DrawTransparent(keyed, {0, 0, 4, 3}, image, clWhite);
+  EXPECT_EQ(Picture(keyed), (Lines{"RKB.", "GGR.", "...R"}));
 }
 
 TEST(Draw, NinePartScalingKeepsCornersAndStretchesEdges) {
@@ -65,6 +134,20 @@
   EXPECT_EQ(out.At(4, 7), P(clNavy));
 }
 
+TEST(Draw, SkinPartSkipsTheKeyColourAndStopsAtTheTarget) {
+  const PixelMap frame = Paint({"RGR", "BKB", "RGR"});
+  PixelMap target(6, 5, P(clTeal));
+  DrawSkinPart(target, {1, 0, 6, 4}, frame, false, false, true, 1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(Picture(target), (Lines{".RGGGR", ".B...B", ".B...B", ".RGGGR", "......"}));
+  DrawSkinPart(target, {1, 0, 6, 4}, frame, false, false, false, 1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(Picture(target), (Lines{".RGGGR", ".BKKKB", ".BKKKB", ".RGGGR", "......"}));
+  // Over the bottom right and the top left corner: the part keeps its size and loses what is outside.
+  PixelMap corners(6, 5, P(clTeal));
+  DrawSkinPart(corners, {3, 2, 8, 6}, frame, false, false, true, 1, 1, {1, 1, 1, 1});
+  DrawSkinPart(corners, {-2, -1, 3, 3}, frame, false, false, true, 1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(Picture(corners), (Lines{"..B...", "..B...", "GGRRGG", "...B..", "...B.."}));
+}
+
 TEST(Draw, SelectsFramesOfAStripAndIgnoresEmptyInput) {
   PixelMap strip(9, 2, P(clRed));
   for (int y = 0; y < 2; ++y)
@@ -73,6 +156,14 @@
   PixelMap target(4, 4, P(clBlack));
   DrawSkinFrame(target, {0, 0, 4, 4}, strip, false, 3, 2);
   EXPECT_EQ(target.At(3, 3), P(clBlue));
+  // The key colour of a stretched frame, also of one that starts left of the target.
+  const PixelMap keyed = Paint({"RRKB"});
+  PixelMap wide(6, 3, P(clTeal));
+  DrawSkinFrame(wide, {2, 1, 6, 3}, keyed, true, 2, 2);
+  DrawSkinFrame(wide, {-1, 0, 3, 1}, keyed, true, 2, 2);
+  EXPECT_EQ(Picture(wide), (Lines{".BB...", "....BB", "....BB"}));
+  DrawSkinFrame(wide, {-1, 0, 3, 1}, keyed, false, 2, 2);
+  EXPECT_EQ(Picture(wide), (Lines{"KBB...", "....BB", "....BB"}));
   EXPECT_TRUE(SkinFrameRect(strip, false, 3, 4).IsEmpty());
   EXPECT_EQ(SkinFrameRect(strip, true, 2, 2), (TRect{0, 1, 9, 2}));
 
@@ -105,6 +196,12 @@
   EXPECT_EQ(target.At(3, 3), P(clWhite)); // the magenta hole
   EXPECT_EQ(target.At(4, 4), P(clRed));
   EXPECT_EQ(target.At(5, 4), P(clWhite));
+  DrawSkinGlyph(target, {0, 0, 8, 7}, glyph, false, 1, 1);
+  EXPECT_EQ(target.At(3, 3), P(kSkinTransparent)); // not transparent: copied like any colour
+  // Centred in the whole rectangle, not in its visible part: x = 1 + (5 - 3) / 2 = 2
+  PixelMap edge(4, 3, P(clTeal));
+  DrawSkinGlyph(edge, {1, 0, 6, 3}, glyph, true, 1, 1);
+  EXPECT_EQ(Picture(edge), (Lines{"..RR", "..R.", "..RR"}));
 }
 
 TEST(Draw, BarRepeatsTheMiddleBetweenTheCaps) {
@@ -118,6 +215,18 @@
   EXPECT_EQ(target.At(2, 1), P(clGray));
   EXPECT_EQ(target.At(5, 1), P(clGray)); // middle (3 wide) repeated from x = 1
   EXPECT_EQ(target.At(11, 0), P(clBlue));
+
+  // A hole in the middle part, repeated three times between the caps.
+  const PixelMap holed = Paint({"RWKWB"});
+  PixelMap whole(11, 2, P(clTeal));
+  DrawSkinBar(whole, {0, 0, 11, 2}, holed, false, true, 1, 1, {1, 0, 1, 0});
+  EXPECT_EQ(Picture(whole), (Lines{"RW.WW.WW.WB", "RW.WW.WW.WB"}));
+  // The same bar cut at the right and at the left edge of a narrower target.
+  PixelMap head(6, 2, P(clTeal)), tail(6, 2, P(clTeal));
+  DrawSkinBar(head, {0, 0, 11, 2}, holed, false, true, 1, 1, {1, 0, 1, 0});
+  EXPECT_EQ(Picture(head), (Lines{"RW.WW.", "RW.WW."}));
+  DrawSkinBar(tail, {-5, 0, 6, 2}, holed, false, true, 1, 1, {1, 0, 1, 0});
+  EXPECT_EQ(Picture(tail), (Lines{".WW.WB", ".WW.WB"}));
 }
 
 TEST(Draw, TileBitmapIsNotCutAtTheRectangle) {
@@ -126,6 +235,15 @@
   TileBitmap(target, {0, 0, 4, 4}, tile, {0, 0, 3, 3});
   EXPECT_EQ(target.At(5, 5), P(clRed)); // the second tile runs to 6
   EXPECT_EQ(target.At(6, 6), P(clTeal));
+  // It is cut at the target, and the pattern starts at the rectangle's corner even outside of it.
+  const PixelMap pattern = Paint({"RB", "GW"});
+  PixelMap edge(4, 3, P(clTeal));
+  TileBitmap(edge, {1, 1, 9, 9}, pattern, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(edge), (Lines{"....", ".RBR", ".GWG"}));
+  TileBitmap(edge, {-1, -1, 3, 1}, pattern, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(edge), (Lines{"WGW.", ".RBR", ".GWG"}));
+  TileBitmap(edge, {0, 0, 4, 2}, pattern, {1, 0, 2, 2}); // the right column alone
+  EXPECT_EQ(Picture(edge), (Lines{"BBBB", "WWWW", ".GWG"}));
 }
 
 TEST(Draw, BlendWeightsArePercentOrPerMille) {
@@ -162,6 +280,14 @@
   GradientFill(clipped, {0, 0, 4, 4}, clWhite, false, clWhite, {1, 1, 2, 2});
   EXPECT_EQ(clipped.At(0, 0), P(clTeal));
   EXPECT_EQ(clipped.At(1, 1), P(clWhite));
+  EXPECT_EQ(clipped.At(2, 2), P(clTeal));
+  // Rows above the target still count: the first visible row has entry 2 of the ramp.
+  const std::vector<TColor> five = GradientRamp(5, clWhite, clNavy);
+  PixelMap edge(4, 3, P(clTeal));
+  GradientFill(edge, {1, -2, 9, 3}, clWhite, true, clNavy);
+  EXPECT_EQ(edge.At(0, 0), P(clTeal));
+  EXPECT_EQ(edge.At(1, 0), P(five[2]));
+  EXPECT_EQ(edge.At(3, 2), P(five[4]));
 }
 
 TEST(Draw, TransformsMoveEveryPixelWhereTheySay) {
@@ -198,6 +324,12 @@
   EXPECT_EQ(rects[0], (TRect{11, 20, 13, 21}));
   EXPECT_EQ(rects[1], (TRect{14, 20, 15, 21}));
   EXPECT_EQ(rects[2], (TRect{10, 21, 11, 22}));
+  // With red as the key the magenta pixels are covered, up to the right edge of the image.
+  const std::vector<TRect> redKey = RegionRects(m, 0, 0, 0, 0, 0, clRed);
+  ASSERT_EQ(redKey.size(), 3u);
+  EXPECT_EQ(redKey[0], (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(redKey[1], (TRect{3, 0, 6, 1}));
+  EXPECT_EQ(redKey[2], (TRect{0, 1, 6, 2}));
 }
 
 } // namespace
